The tests of the DM_ functions name each database file by one spelling only. A script may write the same path with a "./" or a doubled slash in it, and nothing here notices if that makes the game load a second copy, lose a script's change, or count the file twice toward what scripts may make the game keep. Please cover those spellings: the same database has to be reached whichever spelling comes first, its count must not grow with a second spelling, and a file too big for what is left must be refused under them as well.

The opening comment of this test file lists what it covers: reads by index and id, saving, missing arguments, two threads on one database, and what a script's reads make the game keep. How a script spells the file name is not among them. In the oversized-file test, for example, the refused `DM_GetArraySize` and the refused `DM_SetValue` both use the same `quoted` name, so the limit is exercised through a single spelling.

That matters because names come from scripts, and scripts build paths by joining pieces. The registry behind `g_DataMan` promises that one file is kept once, and that a "./" or a "//" in the name still finds the database already read from that file. If that promise broke, one script would write to one copy while another read a stale one, and the file would be counted twice toward the scripts' total. None of the present checks would notice.

The other spellings are best derived from the plain name by one small function, because both the fixed database and the files written by the read tests need them. `OtherSpellings` splits the name after its last slash and returns two variants. For "res://db/items.xml" it gives "res://db/./items.xml" and "res://db//items.xml". Literal lists in each test would also work, but the read tests loop over three formats, so the literals would multiply and could drift away from the names that `Write` returns.

I limit the variants to those two. The registry also speaks of letter case and relative names, but whether those reach a file on the test machine probably depends on the host's file system and on the search paths. A dot segment and a doubled slash do not raise that question, so a failure points at the registry and not at the environment.

The first new test is about identity. It takes the two variants plus the plain name and lets each of them be the first request in turn. The order matters: looking up a database registered under its plain name by a variant is one direction, and registering it under a variant and then asking for the plain name is the other. Each round starts with a read that must give "string 5", sets the sword's damage to 7 through the first spelling, and then expects "string 7" and the same `DataManDatabase` pointer through all three names.

The count of registered databases must be one higher than at the start after all those lookups. If the registry compared only the text of names, reading through "res://db//items.xml" after a change made through "res://db/./items.xml" would load the file afresh and give "string 5", and the count would rise by more than one. The test therefore fails on the value, the pointer and the count, and each of these says something slightly different about what went wrong.

Each round ends by unloading the database under the name that came first and checking that the count is back where it began. This lets the next round really read the file again, which its opening "string 5" confirms, since the 7 was never saved. I unload by the first name on purpose: the database is registered under that one, so the cleanup does not rest on the very lookup being tested.

The second new test is about accounting. It writes a file of forty nodes as XML, as a scrambled data file and as CSV, reads it by its plain name and notes `ScriptKeptBytes`, which must have grown. Reading it again through both variants has to give "number 40" and leave that figure exactly as it was. Checking for equality is stricter than setting an upper bound, and it also catches a small charge for every extra name. Once the database is unloaded, the figure has to return to its starting value.

The third addition goes into the oversized-file test, right after the plain name is refused. Each variant is asked for too and must end with the same limit error from `DM_GetArraySize`, with the database count and `ScriptKeptBytes` unchanged. I cannot reuse `limit` there, because it ends with the plain name in quotes, and the message for a variant probably quotes the spelling the script gave. The check therefore stops at "more than 2 MB", which settles that the read was refused for the right reason without fixing how the name is shown.

The checks that are already there keep their wording and their order around this. The opening comment gains a phrase for the new subject, so that it still describes what the tests cover. The expectations follow what the registry states about itself, so I expect them to hold with the program as it is; they still have to be run to confirm it.

@@ -1,8 +1,9 @@
 // test-labels: threads
 // The DM_ functions over a database in the resource tree of a headless core running the
 // framework: reads by index and by id, changes kept in memory, saving in developer mode, missing
-// arguments, and one database used from two threads' scripts at once; what a script's reads make
-// the game keep, counted and bounded, and reads that give up when the script's call must end.
+// arguments, one file under several spellings of its name, and one database used from two
+// threads' scripts at once; what a script's reads make the game keep, counted and bounded, and
+// reads that give up when the script's call must end.
 #include <gtest/gtest.h>
 
 #include <lua.h>
@@ -44,6 +45,14 @@
                              "<array id=\"3\">\n<node id=\"third\" n=\"array 2\" />\n</array>\n"
                              "<array id=\"last\">\n<node id=\"fourth\" n=\"array 3\" />\n</array>\n"
                              "</root>\n";
+
+// Other spellings of a file's name, with "./" and with "//" before its last part.
+std::vector<std::string> OtherSpellings(const std::string &name) {
+    const size_t last_part = name.rfind('/') + 1;
+    const std::string folder = name.substr(0, last_part);
+    const std::string file = name.substr(last_part);
+    return {folder + "./" + file, folder + "/" + file};
+}
 
 class DataManLuaTest : public ::testing::Test {
   protected:
@@ -229,6 +238,29 @@
                                      .find("set after"));
 }
 
+// One file is one database, whichever spelling of its name comes first: what a script changes
+// under one spelling is read under the others.
+TEST_F(DataManLuaTest, OtherSpellingsOfAFilesNameReachTheSameDatabase) {
+    BootWith(false);
+    std::vector<std::string> names = OtherSpellings(kDatabase);
+    names.push_back(kDatabase);
+    const std::string value = "', 'weapons', 'sword', 'damage'";
+    int databases = g_DataMan.GetDatabaseCount();
+    for (const std::string &first : names) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ("string 5", Eval("DM_GetValue('" + first + value + ")"));
+        Run("DM_SetValue('" + first + value + ", 7)");
+        DataManDatabase *database = g_DataMan.GetDatabase(first.c_str());
+        for (const std::string &name : names) {
+            EXPECT_EQ("string 7", Eval("DM_GetValue('" + name + value + ")")) << name;
+            EXPECT_EQ(database, g_DataMan.GetDatabase(name.c_str())) << name;
+        }
+        EXPECT_EQ(databases + 1, g_DataMan.GetDatabaseCount());
+        EXPECT_TRUE(g_DataMan.UnloadDatabase(first.c_str()));
+        EXPECT_EQ(databases, g_DataMan.GetDatabaseCount());
+    }
+}
+
 // A UI script on a loader thread and one on the frame thread change and read one database.
 TEST_F(DataManLuaTest, ScriptsOnTwoThreadsShareOneDatabase) {
     BootWith(false);
@@ -418,6 +450,24 @@
     EXPECT_EQ("number 40", Eval("DM_GetArraySize('" + written[read] + "', 0)"));
 }
 
+// A file read again under another spelling of its name is not counted again.
+TEST_F(DataManLuaReadTest, AFileReadUnderOtherSpellingsIsCountedOnce) {
+    for (const char *file : {"once.xml", "once.dat", "once.csv"}) {
+        SCOPED_TRACE(file);
+        const std::string name = Write(file, 40);
+        size_t start = ScriptKeptBytes();
+        EXPECT_EQ("number 40", Eval("DM_GetArraySize('" + name + "', 0)"));
+        size_t counted = ScriptKeptBytes();
+        EXPECT_GT(counted, start);
+        for (const std::string &other : OtherSpellings(name)) {
+            EXPECT_EQ("number 40", Eval("DM_GetArraySize('" + other + "', 0)")) << other;
+            EXPECT_EQ(counted, ScriptKeptBytes()) << other;
+        }
+        EXPECT_TRUE(g_DataMan.UnloadDatabase(name.c_str()));
+        EXPECT_EQ(start, ScriptKeptBytes());
+    }
+}
+
 // A file bigger than what is left of the total is refused before it is read, in every format,
 // though what it would keep is small: nothing of it stays, and the next request reads it again.
 // The game's own reads of it, in a script's call or outside any, are neither refused nor counted.
@@ -436,6 +486,16 @@
         EXPECT_NE(std::string::npos, refused.find("string DM_GetArraySize: " + limit)) << refused;
         EXPECT_EQ(databases, g_DataMan.GetDatabaseCount());
         EXPECT_EQ(start, ScriptKeptBytes());
+        // Another spelling of its name is refused as well.
+        for (const std::string &other : OtherSpellings(name)) {
+            refused = Eval("select(2, pcall(DM_GetArraySize, '" + other + "', 0))");
+            EXPECT_NE(std::string::npos,
+                      refused.find("string DM_GetArraySize: scripts have made the game keep more "
+                                   "than 2 MB"))
+                << refused;
+            EXPECT_EQ(databases, g_DataMan.GetDatabaseCount());
+            EXPECT_EQ(start, ScriptKeptBytes());
+        }
         // A change to it is refused whole: the value does not stay in place of the file.
         refused = Eval("select(2, pcall(DM_SetValue, " + quoted + ", 0, 'n0', 'v', 'changed'))");
         EXPECT_NE(std::string::npos, refused.find("string DM_SetValue: " + limit)) << refused;
